After a sync, the summary says how many entries were added or changed, but not when text from a card was stored incompletely. Characters the code page lacks become "?", and overlong fields are cut, yet the user still reads an ordinary success. The sync summary should also give the number of such characters and fields when there are any, so the user knows to check those entries.

SyncSummary carries two numbers that Counts never puts into words at the end of its text. The first is replaced, the characters from cards that the code page lacks and that are stored as "?". The second is cut, the fields shortened to their size. After the counts of changes, Counts appends the conflicts and the skipped cards and then returns, so a lossy sync reads exactly like a clean one. The main window passes StatusText to its status display, and that text is probably the first thing a user sees of a background sync, since nobody is watching it run.

For example, take a summary with addedHere 2, replaced 3 and cut 1, with no conflicts and no skipped cards. Today the text is "2 added here", and nothing in it hints that a name may now contain question marks. With the change it becomes "2 added here, 3 characters stored as "?", 1 field cut to size". If replaced and cut are both zero, the helper returns an empty string, so the text stays "2 added here".

I put the wording in a small helper, Losses, directly above Counts. Adding two rows to the table of changes would be shorter, but those rows say what happened to entries, whereas these numbers count characters and fields. Mixed in with the changes, they would also stop an otherwise empty text from becoming "nothing changed". Each loss therefore has its own singular and plural noun, because "3 stored as ?" would not say what the 3 refers to. A cut of 1 is common enough that "1 fields" would look careless. I leave the existing "%1 cards skipped" wording alone, since changing it is a separate matter and something may compare that text.

The losses go last, after the skipped cards. Everything that can appear today then keeps its wording and its order, and the new part only follows it. Each loss starts with a comma and a space, which is safe because by that point the text is never empty: it holds either counts or "nothing changed". A summary with no changes but a nonzero cut would read "nothing changed, 1 field cut to size". That is a little odd, but it still reports what the summary holds. Whether a sync can really produce that combination depends on when it counts losses, which still has to be checked. I would not hide the number on a guess. I also leave blankCards out, because those cards hold nothing the program shows, so no stored text has suffered.

A test should pin the text for both losses together, once with a count of 1 and once with a larger count, so that both noun forms are covered. It should also check a summary with skipped cards and a loss, to fix the order, and one with both numbers at zero, to show that the text has no trailing comma. All of this can be tested through StatusText with a hand-filled outcome, without a server or a thread.

@@ -26,7 +26,28 @@
 constexpr char kNoPassword[] =
     "the keyring holds no password for this account; ACCOUNT... asks for it again";
 
-// "2 added here, 1 changed there", or that nothing changed.
+// What the data file could not hold of the texts taken from cards, to follow the other counts:
+// ", 3 characters stored as "?", 1 field cut to size". Empty when every text was stored whole.
+QString Losses(const SyncSummary& s) {
+  struct Loss {
+    uint64_t n;
+    const char* one;
+    const char* many;
+  };
+  const Loss losses[] = {
+      {s.replaced, "character stored as \"?\"", "characters stored as \"?\""},
+      {s.cut, "field cut to size", "fields cut to size"}};
+  QString text;
+  for (const Loss& l : losses) {
+    if (l.n == 0) continue;
+    text += QStringLiteral(", ");
+    text += QString::number(l.n) + QLatin1Char(' ') + QLatin1String(l.n == 1 ? l.one : l.many);
+  }
+  return text;
+}
+
+// "2 added here, 1 changed there", or that nothing changed; then the conflicts, the skipped cards
+// and the losses, where there are any.
 QString Counts(const SyncSummary& s) {
   struct Count {
     uint64_t n;
@@ -48,6 +69,8 @@
   if (!s.conflicts.empty())
     text += QStringLiteral(", %1 changed on both sides").arg(s.conflicts.size());
   if (!s.skipped.empty()) text += QStringLiteral(", %1 cards skipped").arg(s.skipped.size());
+  // The text is never empty here, so the comma each loss begins with always follows something.
+  text += Losses(s);
   return text;
 }
 
